The savings tests lack a case where a tax or inflation schedule changes its rate between years and is followed through to the results. Cover both, with figures that can be checked by hand, so that a rate applied to the wrong year is noticed.

The savings tests around these two places pin a tax total, TotTax at 102.5, and the case of empty inflation, where TrueWorth equals EndBal. Neither says anything about a rate that changes during the plan. A tax or inflation box can hold "Varied", and the projection then takes its rates from TaxVarList or InfVarList. If those rates landed in the wrong years, these assertions would still hold.

I want to run ComputeSavings itself instead of only calling ExpandVarianceList, because the expansion fills a table but does not show that each year's interest is taxed at that year's rate, or that inflation factors build on one another. Both new cases use setSchedule and first assert an empty Prompt, so a refused schedule reports its message instead of a confusing figure. I keep tax and inflation in separate cases so that a failure points to one schedule.

For tax, a balance of 100 at 10 % for two years, taxed 50 % and then 20 %, earns 10 and pays 5, leaving 105. It then earns 10.50 and pays 2.10, leaving 113.40. The end balance alone is not enough: with the two rates swapped, the taxes would be 2 and 5.40, yet the balance would still be 113.40, because the yearly growth factors 1.05 and 1.08 multiply to the same product in either order. The case therefore has to check TaxPaidYr for each year, with EndBal as a final confirmation.

For inflation, 1000 without interest over three years, at 10 % once and 20 % twice, keeps 0.9 * 0.8 * 0.8 = 0.576 of its value, so TrueWorth is 576. Applying the last rate to all three years would give 512, and using only the last year's factor would give 800. Checking InfYr[2] at 0.72 also covers the point where the second step begins. I compare with a small tolerance, since the monthly compounding and the running product can round slightly.

@@ -121,6 +121,19 @@
     EXPECT_NEAR(ps.TotTax, 102.5, 1e-9);
 }
 
+// Year 1: 10 of interest, half of it taxed, leaves 105. Year 2: 10.50, a fifth of it taxed, leaves
+// 113.40. Swapped rates would end at 113.40 too, so the tax of each year is checked by itself.
+TEST_F(Savings, VariedTaxTakesTheRateOfEachYear) {
+    setSchedule(ps.TaxVarList, {{"50", 1}, {"20", 1}});
+    screen.select(Combo::comType, kFullyTaxed);
+    enter({{Box::txtBal, "100"}, {Box::txtYrs, "2"}, {Box::txtInt, "10"}, {Box::txtTax, "Varied"}});
+    ComputeSavings(ps, screen);
+    ASSERT_TRUE(ps.Prompt.empty()) << ps.Prompt;
+    EXPECT_NEAR(ps.TaxPaidYr[1], 5, 1e-9);
+    EXPECT_NEAR(ps.TaxPaidYr[2], 2.1, 1e-9);
+    EXPECT_NEAR(ps.EndBal, 113.4, 1e-9);
+}
+
 // With txtYrs empty no month runs, so neither the deposit nor the inflation entry touches the
 // 5000.
 TEST_F(Savings, NoYearsOfSavingGiveTheBalanceItself) {
@@ -136,6 +149,16 @@
     for (int y = 1; y <= 3; ++y)
         EXPECT_DOUBLE_EQ(ps.WorthYr[y], ps.BalYr[y]);
     EXPECT_DOUBLE_EQ(ps.TrueWorth, ps.EndBal);
+}
+
+// The yearly factors multiply up: 0.9, then 0.9 * 0.8 = 0.72, then 0.72 * 0.8 = 0.576.
+TEST_F(Savings, VariedInflationMultipliesUpTheYears) {
+    setSchedule(ps.InfVarList, {{"10", 1}, {"20", 2}});
+    enter({{Box::txtBal, "1000"}, {Box::txtYrs, "3"}, {Box::txtInf, "Varied"}});
+    ComputeSavings(ps, screen);
+    ASSERT_TRUE(ps.Prompt.empty()) << ps.Prompt;
+    EXPECT_NEAR(ps.InfYr[2], 0.72, 1e-12);
+    EXPECT_NEAR(ps.TrueWorth, 576, 1e-9);
 }
 
 // "abc" would be refused if it were read, so an empty prompt shows that ComputeSavings returned
